Box locks on volume textures are checked by a single test that tries three boxes on one uncompressed format, while rectangle locks have a whole table of cases. A mistake in slice arithmetic for compressed volumes, in a box that leaves the level sideways, or in the lock and change bookkeeping of a volume level would pass unnoticed. Please bring volume coverage up to the same standard: pointers and both pitches, refusals, slice placement, locking and change marks per level, and how depth affects the level chain and memory limit. Keep the existing checks.

The current volume test, `VolumeBoxPointsAtItsFrontSliceRowAndColumn`, initializes one 8x4x4 `A8R8G8B8` volume and locks three boxes in it. One box is accepted on level 0, one is refused on level 1 because it reaches slice 3, and one is refused because its front equals its back. These checks are right, but they are the only box locks in the test, and each further case would mean another named box and another call written by hand.

The declaration of `LockBox` says that it follows the same rules as `LockRect`: an empty region, a region that leaves the level, a level out of range and a compressed region off the block edges are all refused. The three boxes cover the first two of those rules, and only along the depth axis. A box that is too wide or too tall, or one with no columns or no rows, is not tried there, although each axis probably has its own comparison in the implementation.

Compressed volumes are the more interesting gap. A slice pitch has to count rows of blocks, not rows of pixels. For a 16x16x2 `Dxt1` volume, a row holds four blocks of 8 bytes, so the row pitch is 32, and the four block rows make a slice pitch of 128. If the code counted 16 pixel rows instead, the slice pitch would become 512. The present boxes cannot reveal that, because for `A8R8G8B8` both ways of counting give the same number.

I want a parameterized table for volumes, built like the one for rectangles. `VolumeLockCase` holds the format, the extents, the level, an optional `Box`, the expected result, the offset and the two pitches. I considered widening `TextureLockCase` so that one table serves both calls, but `LockRect` and `LockBox` take different region types and answer different structures. A shared table would need unused fields in every row and a branch in the test body, so a second small table is easier to read.

The three existing boxes move into this table with the same inputs and the same expected results. The box `{2, 1, 6, 3, 1, 3}` on level 0 is accepted today with an offset of 128 + 32 + 8, which is 168, a row pitch of 32 and a slice pitch of 128. The row `BoxOnLevel0` expects exactly the same. The boxes `{0, 0, 4, 2, 0, 3}` and `{0, 0, 4, 2, 1, 1}` on level 1 stay refused, and the table body also checks that the refusal leaves the level unlocked.

For the compressed case I use the box `{4, 8, 12, 16, 1, 2}` on the 16x16x2 `Dxt1` volume. Front 1 skips one slice of 128 bytes, top 8 is block row 2 and skips 64 bytes, and left 4 is the second block and skips 8 bytes, so the pointer must lie 200 bytes in. The present test never asks this question. The front value of 1 also shows that slices are not grouped into blocks, since a depth rule that demanded multiples of four would refuse this box.

Block edges need both directions. A left edge of 2 and a bottom edge of 6 lie inside the 16x16 level and off the blocks, so both boxes are refused. In contrast, level 2 of an 8x8x4 `Dxt1` volume is 2x2x1, and a box ending at 2 is accepted because it ends at the level's own edge. That level is one block, so both its row pitch and its slice pitch are 8.

The level count check from the old test must survive, because it is the only statement in that test about how the volume chain is counted. I keep it in a new test on the same 8x4x4 volume, which walks through every slice of every level. The expected depths are 4, 2, 1 and 1. For each slice, the region answered by `Region` must start at the slice number times the slice pitch, and a box whose corner is at that slice must answer the same address.

That comparison matters because `Region` and `LockBox` are two separate ways to reach the same bytes. If they disagreed, something written through a lock could be read from the wrong slice through a region. The table alone cannot catch this, as it measures only what the lock answers. The test needs the `SurfaceRegion` type by name, so I include its header directly.

Lock bookkeeping is kept per level, and for a volume this means that one lock holds all slices. A caller might expect to lock the front slice and the back slice at once because they do not overlap. The new test pins down that the second request is refused, that the flags of the first lock remain, and that level 1 can still be locked meanwhile. It also follows `IsAnyLocked` until the last lock is released, and then locks the back slice to show that the level really is free.

The change mark has the same granularity. A read-only box must leave the level unmarked, while a writing box one slice deep marks level 0 as changed and does not touch level 1. I take the initial marks first, because a new texture starts out changed and the later checks would otherwise say nothing. Taking the mark once more after the write shows that it is cleared.

`Init` also deserves volume cases, because depth takes part in its decisions. A depth of 0 is a zero extent and is refused. A 2x2x8 volume has levels with depth 8, 4, 2 and 1, so four levels exist and five are refused. Level 2 of that volume is 1x1x2, which shows that width and height stop at 1 while depth keeps shrinking.

For the memory limit I choose 2048x2048x2048 in `A8R8G8B8`. One slice is 2^24 bytes, which is harmless, but all the slices together need 2^35 bytes. The low 32 bits of that number are zero, so a product kept in 32 bits would look like an empty request. The declared limit is 2^31 bytes, so the answer has to be `kErrOutOfVideoMemory`. Since this call is refused, the test itself should not need that memory.

The rectangle table gets one more row, because its volume row passes no rectangle and uses level 0. A small valid rectangle on level 1 must be refused just the same, which shows that the shape is the reason. I leave out expectations that the declarations do not state, such as what `LockBox` answers for a plain texture. Only test code is affected, so nothing changes for users of the kit.

@@ -1,14 +1,16 @@
 // Where locks point and which they refuse: texture levels (plain, cube, volume), rectangles,
-// compressed blocks, and buffer ranges.
+// boxes and their slices, compressed blocks, and buffer ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kits/device/core/BufferMemory.h"
 #include "kits/device/core/LockRules.h"
+#include "kits/device/core/SurfaceRegion.h"
 #include "kits/device/core/TextureMemory.h"
 
 namespace devicekit {
@@ -96,6 +98,8 @@
      0},
     {"PlainFace1", TextureShape::Plain, Format::A8R8G8B8, 8, 8, 1, 0, 1, 0, std::nullopt, kErrInvalidCall, 0,
      0},
+    {"VolumeRefusesRectOnLevel1", TextureShape::Volume, Format::A8R8G8B8, 8, 8, 4, 0, 0, 1, Rect{0, 0, 2, 2},
+     kErrInvalidCall, 0, 0},
     {"VolumeRefusesRectLock", TextureShape::Volume, Format::A8R8G8B8, 8, 8, 4, 0, 0, 0, std::nullopt,
      kErrInvalidCall, 0, 0},
 };
@@ -103,6 +107,67 @@
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureLockTable, ::testing::ValuesIn(kTextureLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Volume levels lock by box instead of rectangle, and the answer has a slice pitch as well.
+struct VolumeLockCase {
+  const char* name;
+  Format format;
+  uint32_t width, height, depth, levels;
+  uint32_t level;
+  std::optional<Box> box;
+  HResult expected;
+  size_t offset;  // of the answered pointer from the level's start
+  int32_t rowPitch, slicePitch;
+};
+
+void PrintTo(const VolumeLockCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeLockTable : public ::testing::TestWithParam<VolumeLockCase> {};
+
+TEST_P(VolumeLockTable, AnswersThePointerAtTheBoxOrRefuses) {
+  const VolumeLockCase& c = GetParam();
+  TextureMemory memory;
+  ASSERT_EQ(memory.Init(TextureShape::Volume, c.format, c.width, c.height, c.depth, c.levels), kOk);
+  LockedBox locked;
+  // A case without a box passes null, which locks every slice of the level.
+  const HResult result = memory.LockBox(c.level, c.box ? &*c.box : nullptr, 0, &locked);
+  ASSERT_EQ(result, c.expected);
+  if (Failed(result)) {
+    EXPECT_FALSE(memory.IsLocked(0, c.level));
+    return;
+  }
+  EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - memory.Bits(0, c.level), static_cast<ptrdiff_t>(c.offset));
+  EXPECT_EQ(locked.rowPitch, c.rowPitch);
+  EXPECT_EQ(locked.slicePitch, c.slicePitch);
+  EXPECT_EQ(memory.Unlock(0, c.level), kOk);
+}
+
+// A box is left, top, right, bottom, front, back. Offset is front times slice pitch plus what a
+// rectangle would give. The levels of 8x4x4 are 8x4x4, 4x2x2, 2x1x1 and 1x1x1. Compressed slices
+// count rows of blocks, so a 16x16 Dxt1 slice has 4 rows of 32 bytes; the slices themselves are not
+// grouped into blocks, and a box may start at any of them.
+const VolumeLockCase kVolumeLockCases[] = {
+    {"WholeLevel0", Format::A8R8G8B8, 8, 4, 4, 0, 0, std::nullopt, kOk, 0, 32, 128},
+    {"BoxOnLevel0", Format::A8R8G8B8, 8, 4, 4, 0, 0, Box{2, 1, 6, 3, 1, 3}, kOk, 128 + 32 + 2 * 4, 32, 128},
+    {"LastPixelOfLevel1", Format::A8R8G8B8, 8, 4, 4, 0, 1, Box{3, 1, 4, 2, 1, 2}, kOk, 32 + 16 + 3 * 4, 16, 32},
+    {"LastLevelIs1x1x1", Format::A8R8G8B8, 8, 4, 4, 0, 3, std::nullopt, kOk, 0, 4, 4},
+    {"LevelPastChain", Format::A8R8G8B8, 8, 4, 4, 0, 4, std::nullopt, kErrInvalidCall, 0, 0, 0},
+    {"RightLeavesLevel", Format::A8R8G8B8, 8, 4, 4, 0, 0, Box{0, 0, 9, 4, 0, 4}, kErrInvalidCall, 0, 0, 0},
+    {"BottomLeavesLevel", Format::A8R8G8B8, 8, 4, 4, 0, 0, Box{0, 0, 8, 5, 0, 4}, kErrInvalidCall, 0, 0, 0},
+    {"BackLeavesLevel1", Format::A8R8G8B8, 8, 4, 4, 0, 1, Box{0, 0, 4, 2, 0, 3}, kErrInvalidCall, 0, 0, 0},
+    {"NoColumns", Format::A8R8G8B8, 8, 4, 4, 0, 0, Box{4, 0, 4, 4, 0, 4}, kErrInvalidCall, 0, 0, 0},
+    {"NoRows", Format::A8R8G8B8, 8, 4, 4, 0, 0, Box{0, 2, 8, 2, 0, 4}, kErrInvalidCall, 0, 0, 0},
+    // Front equals back, so the box holds no slice and is refused although it lies within the level.
+    {"NoSlices", Format::A8R8G8B8, 8, 4, 4, 0, 1, Box{0, 0, 4, 2, 1, 1}, kErrInvalidCall, 0, 0, 0},
+    {"Dxt1BlockBox", Format::Dxt1, 16, 16, 2, 0, 0, Box{4, 8, 12, 16, 1, 2}, kOk, 128 + 2 * 32 + 8, 32, 128},
+    {"Dxt1LeftOffBlocks", Format::Dxt1, 16, 16, 2, 0, 0, Box{2, 0, 8, 4, 0, 1}, kErrInvalidCall, 0, 0, 0},
+    {"Dxt1BottomOffBlocks", Format::Dxt1, 16, 16, 2, 0, 0, Box{0, 0, 4, 6, 0, 1}, kErrInvalidCall, 0, 0, 0},
+    // Level 2 is 2x2x1, a single block; the level's own edges end the box.
+    {"Dxt1SmallLevelWhole", Format::Dxt1, 8, 8, 4, 0, 2, Box{0, 0, 2, 2, 0, 1}, kOk, 0, 8, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeLockTable, ::testing::ValuesIn(kVolumeLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureLock, CubeFacesAndLevelsDoNotShareMemory) {
@@ -128,27 +193,28 @@
   }
 }
 
-TEST(TextureLock, VolumeBoxPointsAtItsFrontSliceRowAndColumn) {
+TEST(TextureLock, VolumeSlicesLieOneSlicePitchApart) {
   TextureMemory memory;
   ASSERT_EQ(memory.Init(TextureShape::Volume, Format::A8R8G8B8, 8, 4, 4, 0), kOk);
   // The longest side sets the chain length: 8, 4, 2, 1 gives four levels even though height and
   // depth reach 1 sooner.
-  EXPECT_EQ(memory.LevelCount(), 4u);
-  LockedBox locked;
-  // The order is left, top, right, bottom, front, back. Front 1 skips one slice of 128 bytes, top
-  // 1 one row of 32, and left 2 two pixels of 4, so the pointer lies 168 bytes in.
-  const Box box{2, 1, 6, 3, 1, 3};
-  ASSERT_EQ(memory.LockBox(0, &box, 0, &locked), kOk);
-  EXPECT_EQ(locked.rowPitch, 32);
-  EXPECT_EQ(locked.slicePitch, 128);
-  EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - memory.Bits(0, 0), 128 + 32 + 8);
-  EXPECT_EQ(memory.Unlock(0, 0), kOk);
-  // Level 1 is 4x2x2; a box reaching slice 3 leaves it.
-  const Box deep{0, 0, 4, 2, 0, 3};
-  EXPECT_EQ(memory.LockBox(1, &deep, 0, &locked), kErrInvalidCall);
-  // Front equals back, so the box holds no slice and is refused although it lies within the level.
-  const Box empty{0, 0, 4, 2, 1, 1};
-  EXPECT_EQ(memory.LockBox(1, &empty, 0, &locked), kErrInvalidCall);
+  ASSERT_EQ(memory.LevelCount(), 4u);
+  const uint32_t depths[] = {4, 2, 1, 1};
+  for (uint32_t level = 0; level < 4; ++level) {
+    const LevelLayout& layout = memory.Layout(level);
+    ASSERT_EQ(layout.depth, depths[level]);
+    for (uint32_t slice = 0; slice < layout.depth; ++slice) {
+      const SurfaceRegion region = memory.Region(0, level, slice);
+      EXPECT_EQ(region.pitch, layout.rowPitch);
+      EXPECT_EQ(region.bits - memory.Bits(0, level), static_cast<ptrdiff_t>(slice * layout.slicePitch));
+      // A box at the slice's corner must answer the same address as the slice's region.
+      const Box box{0, 0, layout.width, layout.height, slice, slice + 1};
+      LockedBox locked;
+      ASSERT_EQ(memory.LockBox(level, &box, lock::kReadOnly, &locked), kOk);
+      EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - region.bits, 0) << level << " slice " << slice;
+      ASSERT_EQ(memory.Unlock(0, level), kOk);
+    }
+  }
 }
 
 TEST(TextureLock, LevelLockedTwiceIsRefusedOthersStayFree) {
@@ -168,6 +234,27 @@
   EXPECT_EQ(memory.Unlock(0, 1), kOk);
   // Level 0 is free again here, so the null output pointer is the only reason for the refusal.
   EXPECT_EQ(memory.LockRect(0, 0, nullptr, 0, nullptr), kErrInvalidCall);
+}
+
+TEST(TextureLock, VolumeLockHoldsEverySliceOfItsLevel) {
+  TextureMemory memory;
+  ASSERT_EQ(memory.Init(TextureShape::Volume, Format::A8R8G8B8, 8, 8, 4, 0), kOk);
+  const Box first{0, 0, 8, 8, 0, 1};
+  const Box last{0, 0, 8, 8, 3, 4};
+  LockedBox locked;
+  ASSERT_EQ(memory.LockBox(0, &first, lock::kReadOnly, &locked), kOk);
+  // The two boxes share no slice, yet the level has one lock for all of them.
+  EXPECT_EQ(memory.LockBox(0, &last, 0, &locked), kErrInvalidCall);
+  EXPECT_EQ(memory.LastLockFlags(0, 0), lock::kReadOnly);
+  EXPECT_EQ(memory.LockBox(1, nullptr, 0, &locked), kOk);
+  EXPECT_EQ(memory.Unlock(0, 0), kOk);
+  EXPECT_EQ(memory.Unlock(0, 0), kErrInvalidCall);
+  // Level 1 is still held here.
+  EXPECT_TRUE(memory.IsAnyLocked());
+  EXPECT_EQ(memory.Unlock(0, 1), kOk);
+  EXPECT_FALSE(memory.IsAnyLocked());
+  EXPECT_EQ(memory.LockBox(0, &last, 0, &locked), kOk);
+  EXPECT_EQ(memory.Unlock(0, 0), kOk);
 }
 
 TEST(TextureLock, WritingUnlocksMarkTheLevelChangedReadOnlyOnesDoNot) {
@@ -190,6 +277,24 @@
   EXPECT_TRUE(memory.TakeChanged(0, 1));
 }
 
+TEST(TextureLock, WritingOneSliceMarksItsVolumeLevelChanged) {
+  TextureMemory memory;
+  ASSERT_EQ(memory.Init(TextureShape::Volume, Format::A8R8G8B8, 8, 8, 4, 2), kOk);
+  // Collect the marks a new texture starts with, so that only the locks below can set them.
+  EXPECT_TRUE(memory.TakeChanged(0, 0));
+  EXPECT_TRUE(memory.TakeChanged(0, 1));
+  const Box slice{0, 0, 8, 8, 2, 3};
+  LockedBox locked;
+  ASSERT_EQ(memory.LockBox(0, &slice, lock::kReadOnly, &locked), kOk);
+  ASSERT_EQ(memory.Unlock(0, 0), kOk);
+  EXPECT_FALSE(memory.IsChanged(0, 0));
+  ASSERT_EQ(memory.LockBox(0, &slice, 0, &locked), kOk);
+  ASSERT_EQ(memory.Unlock(0, 0), kOk);
+  EXPECT_FALSE(memory.IsChanged(0, 1));
+  EXPECT_TRUE(memory.TakeChanged(0, 0));
+  EXPECT_FALSE(memory.TakeChanged(0, 0));
+}
+
 TEST(TextureInit, RefusesShapesAndSizesItCannotHold) {
   TextureMemory memory;
   EXPECT_EQ(memory.Init(TextureShape::Plain, Format::Unknown, 8, 8, 1, 1), kErrInvalidCall);
@@ -203,6 +308,23 @@
   // themselves are well formed, so the answer is out of memory, not invalid call.
   EXPECT_EQ(memory.Init(TextureShape::Plain, Format::A32B32G32R32F, 65536, 65536, 1, 1),
             kErrOutOfVideoMemory);
+}
+
+TEST(TextureInit, VolumeDepthCountsForTheChainAndTheSize) {
+  TextureMemory refused;
+  EXPECT_EQ(refused.Init(TextureShape::Volume, Format::A8R8G8B8, 8, 8, 0, 1), kErrInvalidCall);
+  // Depth is the longest side here: 8, 4, 2, 1 gives four levels, so a fifth is too many.
+  EXPECT_EQ(refused.Init(TextureShape::Volume, Format::A8R8G8B8, 2, 2, 8, 5), kErrInvalidCall);
+  // One slice takes only 2^24 bytes, but 2048 of them take 2^35, whose low 32 bits are all zero.
+  EXPECT_EQ(refused.Init(TextureShape::Volume, Format::A8R8G8B8, 2048, 2048, 2048, 1),
+            kErrOutOfVideoMemory);
+  TextureMemory memory;
+  ASSERT_EQ(memory.Init(TextureShape::Volume, Format::A8R8G8B8, 2, 2, 8, 0), kOk);
+  ASSERT_EQ(memory.LevelCount(), 4u);
+  // Width and height stay at 1 while depth goes on shrinking.
+  EXPECT_EQ(memory.Layout(2).width, 1u);
+  EXPECT_EQ(memory.Layout(2).height, 1u);
+  EXPECT_EQ(memory.Layout(2).depth, 2u);
 }
 
 struct BufferLockCase {
